A command that names a board by its pipe path is not matched to the board when the pipe device part is in another case, such as \\.\PIPE\ instead of \\.\pipe\. Windows ignores case throughout such a path, so the board should be recognised however those letters are written.

same_pipe is meant to compare the way the pipe file system does, without regard to case, but it does so only after bare_pipe_name has reduced both paths. That reduction recognises the prefix \\.\pipe\ with path.compare, which is case-sensitive. A path whose device part is spelled differently therefore misses the first branch and falls through to the loop meant for names like \kestrum-sim..., which only drops leading backslashes.

Take a board at \\.\pipe\kestrum-sim.s.0. If a command names it as \\.\PIPE\kestrum-sim.s.0, the present code reduces the board's path to kestrum-sim.s.0, which has 15 characters, but the named one to .\PIPE\kestrum-sim.s.0, which has 22. The sizes differ, so same_pipe returns false. By contrast, \\.\pipe\KESTRUM-SIM.S.0 already matches, because there only the part after the prefix differs in case. With the prefix recognised in any case, both spellings reduce to a 15-character name and match.

I want the prefix test and the final comparison to follow one rule, so I move the size check and the CompareStringOrdinal call into a small helper that both functions use. Lowercasing the whole path first would also work, but it would bring in a second notion of case folding beside the ordinal one already used here. For the prefix I pass the first prefix.size() characters of the path. substr clamps that length, so a path shorter than the prefix simply fails the size check and goes on to the backslash loop.

The form that GetFileInformationByHandleEx reports, with one leading backslash, still goes through that loop unchanged. server_same_path keeps its signature and its meaning, namely whether a path named in a command is the board's. A test should pin down that the upper-case and mixed-case device parts match, that the single-backslash form still matches, and that \\.\PIPE\kestrum-sim.s.1 does not match board 0.

@@ -26,12 +26,21 @@
 
 Platform platform;
 
+// Compares names as the pipe file system does: without regard to case.
+bool same_name(const std::wstring &a, const std::wstring &b)
+{
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
 // Strips a pipe path down to the name under the pipe device, the form in which
 // GetFileInformationByHandleEx reports a client handle's pipe ("\kestrum-sim...").
+// The device part may be in any case ("\\.\PIPE\" too).
 std::wstring bare_pipe_name(const std::wstring &path)
 {
     const std::wstring prefix = L"\\\\.\\pipe\\";
-    if (path.compare(0, prefix.size(), prefix) == 0)
+    if (same_name(path.substr(0, prefix.size()), prefix))
         return path.substr(prefix.size());
     size_t start = 0;
     while (start < path.size() && path[start] == L'\\')
@@ -39,13 +48,10 @@
     return path.substr(start);
 }
 
-// Compares pipe names as the pipe file system does: without regard to case.
+// Whether two paths, each in either form, lead to the same pipe.
 bool same_pipe(const std::wstring &a, const std::wstring &b)
 {
-    const std::wstring x = bare_pipe_name(a), y = bare_pipe_name(b);
-    return x.size() == y.size() &&
-           CompareStringOrdinal(x.c_str(), int(x.size()), y.c_str(), int(y.size()), TRUE) ==
-               CSTR_EQUAL;
+    return same_name(bare_pipe_name(a), bare_pipe_name(b));
 }
 
 } // namespace
